When an entry of the pack archive cannot be opened or unpacked, the error gives only the archive library's cause, so nobody can tell which file is damaged. The message should also name the entry, in text that is safe to display, so the pack can be repaired.

Both failure returns in readEntry go through zipError, which puts "архив сборки: " in front of the library's text. If zip_fopen_index refuses an entry, or zip_fread fails part of the way through, the message therefore describes the kind of damage but not its place. readEntry knows the index of the entry and drops it when it builds the error. A pack probably holds many override files, so a bare checksum failure leaves its maintainer to test them one by one.

I build the fuller message where the index is known, instead of asking the callers to add the name. PackArchive offers both read and readNamed, and the release tool uses readNamed for the index, so one place inside readEntry gives them the same wording. The existing prefix stays first, the name follows it, and the cause stays last. zipError itself remains unchanged for failures that concern the archive as a whole.

The order inside entryError matters. When opening fails, the error passed in is the archive's own, and a failing zip_get_name can overwrite it, so the cause has to be copied before the name is requested. If the index has no name, as with an invalid position, the message falls back to today's form. Raw names may contain bytes that are not valid UTF-8, so the name passes through jsonio::validUtf8 before it joins text that can reach the player. The new error has no kind, just like the present one. It still has to be checked whether the installer adds the override's name itself, because then the name would appear twice.

For an entry overrides/config/a.json with a wrong checksum, the present result is "архив сборки: CRC error", and the new one is "архив сборки: overrides/config/a.json: CRC error". If the same damage is in modrinth.index.json, that name stands in the middle instead. A test should corrupt one stored override, read it, and check for both the prefix and the entry name. A second case with an invalid byte in the name should find U+FFFD in its place. Successful reads and the limit on their length stay as they are.

@@ -21,6 +21,17 @@
 
 Error zipError(zip_error_t* error) {
   return makeError("архив сборки: " + std::string(zip_error_strerror(error)));
+}
+
+// The error of one entry: its name, then the cause.
+Error entryError(zip_t* zip, zip_uint64_t index, zip_error_t* error) {
+  // Copied first: `error` may be the archive's own, which a failed look-up
+  // of the name replaces.
+  std::string cause = zip_error_strerror(error);
+  const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+  if (!raw) return makeError("архив сборки: " + cause);
+  // A raw name may hold any bytes; the message is text for the player.
+  return makeError("архив сборки: " + jsonio::validUtf8(raw) + ": " + cause);
 }
 
 Error zipError(zip_t* zip) {
@@ -160,12 +171,12 @@
 // Up to `limit` bytes of an entry, from its start.
 Result<std::string> readEntry(zip_t* zip, zip_uint64_t index, size_t limit) {
   ZipFile file(zip_fopen_index(zip, index, 0));
-  if (!file) return zipError(zip);
+  if (!file) return entryError(zip, index, zip_get_error(zip));
   std::string out;
   char buffer[65536];
   while (out.size() < limit) {
     zip_int64_t n = zip_fread(file.get(), buffer, std::min(sizeof buffer, limit - out.size()));
-    if (n < 0) return zipError(zip_file_get_error(file.get()));
+    if (n < 0) return entryError(zip, index, zip_file_get_error(file.get()));
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
